At any display scale other than 96 DPI, the title bar's MouseDown and MouseMove events report positions that disagree with the twips it is laid out in. Pixels are always multiplied by 15, while the drawing and the forced title height use the window's DPI, so a press near the right edge can land beyond the bar's own width. Please make both events report twips at the window's scale. Please also rework the scale handling, which is repeated across the drawing and sizing code, into one place. What is drawn must not change, and event positions at 96 DPI must stay the same.

The title bar is designed in twips, and the window shows that design at its own DPI. The drawing code respects this: PrintTitle, Nomin and Printform each ask WindowDpi for a DPI and pass it on to DesignTwips and DrawPieces. PrintCaption converts its x and y with TwipsToPixelsAt, and OnSize compares the canvas height with kTitleHeight converted at the window's DPI. The mouse code does not follow the same rule. OnPress and the WM_MOUSEMOVE case multiply the pixel coordinates by kTwipsPerPixel, which is the fixed 15.

The two rules agree only at 96 DPI. Take a bar 450 pixels wide on a monitor at 144 DPI, where one pixel is 10 twips. The title is laid out for a width of 4500 twips. A press at pixel 400 is reported today as 400 times 15, which is 6000 twips, so it lies well beyond the right edge of the bar. With the conversion at the window's DPI it is reported as 4000, which is where it belongs in the layout.

At 96 DPI nothing may move. PixelsToTwipsAt(400, 96) gives exactly 6000, the same as the multiplication, because the half-twip used for rounding is dropped when the division is exact. Negative coordinates, which can occur when the mouse is captured, also agree: pixel -1 gives -15 both ways. At 144 DPI, pixel -3 becomes -30 instead of -45.

The smallest fix would be to replace the multiplication in the two mouse places. I don't want to stop there, because the mistake comes from how the scale is handled. The DPI is a bare int that every function has to fetch, name and pass along, and each function picks its own conversion helper. The mouse code simply never took part. If I only patch it, there are two more places that each remember the rule on their own.

So I introduce a small WindowScale type in the anonymous namespace. It reads the DPI from a window once, when it is made, and offers the conversions this code needs: twips to pixels, pixels to twips, a skin pixel to a window pixel, and the number of whole skin pixels that fit in a window length. It does no arithmetic of its own beyond the one division that DrawPieces already has. The rest goes to the existing helpers, so the rounding stays theirs.

The three drawing functions also repeat a second pattern: a DC, a DPI, a width converted to twips and a brace-initialised SIZE. These four always belong to one canvas, and passing them separately allows the DPI of one window to be combined with the size of another. A SkinSurface made from a FormCanvas carries them together and answers WidthTwips and HeightTwips. DrawPieces then takes a surface, a skin and the pieces.

SkinSurface takes its scale from canvas.Window(). Printform already uses frm.Window(), so nothing differs there. PrintTitle and Nomin use hWnd() today. The control's own canvas is attached to its own window, as the comment in PrintTitle about OnCreated suggests, so the two handles are probably the same whenever there is a DC to draw on. That is still worth confirming. The size is copied into the surface, so I make it after Clear and right before drawing, and never keep it across a resize.

Inside DrawPieces, the branch for other scales handles the horizontal and vertical axes with parallel code: two design limits, two std::min calls, and an edge lambda that needs both the limit and the surface end. I rewrite this as FitSpan, which handles one axis and is called twice. It returns how many skin pixels show, where they start in the window and how long they become. The plain BitBlt path for the design scale keeps its own loop, because there the canvas edge does the cutting.

This part must give exactly the same rectangles, so I check it with numbers. On a surface 451 pixels wide at 144 DPI, the whole design pixels are 451 * 96 / 144, which is 300. A piece at design pixel 280 with a width of 30 is cut today to 20 and its far edge snaps to 451, so it is drawn from pixel 420 with a width of 31. FitSpan computes an end of 300, meets the limit, and returns 20, 420 and 31. For a piece at 100 with a width of 20, both versions draw from 150 with a width of 30.

A piece that lies wholly beyond the surface has to be skipped as before. Today the clipped width becomes zero or negative and b.empty() rejects it. In the new code skinLength is end minus at, which is zero or negative in the same cases, and the check on both spans replaces b.empty(). A piece that was already empty after clipping to the skin stays empty, because std::min can only shorten it.

For a press there is also the question of when to convert. With the left button, OnPress hands control to the host window's move loop before it raises MouseDown, and that loop can leave the bar on a monitor of another scale. The coordinates in lParam belong to the scale at the moment of the press, so they must be converted before the drag, as they are computed now. I keep that position and say why in the comment, since moving the conversion down to the event would now give a wrong result.

Both events pass x and y by reference, so a handler may write to them. A helper that returns the two floats, unpacked with a structured binding, still leaves x and y as modifiable float variables, and the calls to MouseDown and MouseMove need no change. The file already uses a structured binding for std::from_chars, so this fits its style. I also include <algorithm>, because FitSpan relies on std::min and the file should name that header itself.

The visible effect is limited to event positions at scales other than 96 DPI. A host handler that corrects for the old factor on its own would now correct twice. I don't expect one, but the handlers of MouseDown and MouseMove should be checked for that. PrintCaption still reads the DPI itself, because it receives a DC and twip positions rather than a surface. A title repaint therefore asks for the DPI twice, as it does today.

A test should send a WM_MOUSEMOVE and a button press with known client pixels, and compare the reported position with PixelsToTwipsAt at the DPI that WindowDpi gives for the control. On a 96 DPI desktop this also pins the 15 twips per pixel. A second useful check is that a press on the last pixel column reports less than the width of the bar in twips. Existing checks on what the bar draws should pass as they are, because the pieces, their rectangles and the caption position are computed by the same formulas.

@@ -19,6 +19,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace velm {
@@ -26,38 +27,81 @@
 
 constexpr const wchar_t* kClassName = L"velm.BForm";
 
-// Copies the skin pieces onto a surface of `surface` pixels shown at `dpi`: at the design's scale
-// as they are, at another each piece stretched to where its edges fall at that scale. What lies
-// beyond the surface's design size is cut off first, as the surface's edge cuts it at the
-// design's scale, so no row of the skin that would not show blends into one that does.
-void DrawPieces(HDC dst, const Picture& skin, const std::vector<SkinPiece>& pieces, int dpi,
-                SIZE surface) {
+// The scale a window is shown at, with the conversions between its pixels and the design's twips
+// and skin pixels. The DPI is read once, when the scale is made.
+class WindowScale {
+public:
+    explicit WindowScale(HWND window) : dpi_(WindowDpi(window)) {}
+
+    bool IsDesign() const { return dpi_ == kDesignDpi; }
+    int TwipsToPx(long twips) const { return TwipsToPixelsAt(twips, dpi_); }
+    long PxToTwips(int pixels) const { return PixelsToTwipsAt(pixels, dpi_); }
+    // Where an edge at `skinPixels` of the design falls in the window.
+    int SkinToPx(int skinPixels) const { return ScaleDesignPixels(skinPixels, dpi_); }
+    // The whole skin pixels that fit in `pixels` of the window.
+    int WholeSkinPixels(int pixels) const { return pixels * kDesignDpi / dpi_; }
+
+private:
+    int dpi_;
+};
+
+// A canvas together with the scale of the window it belongs to. The size is copied, so a surface
+// is made right before drawing and not kept across a resize.
+struct SkinSurface {
+    explicit SkinSurface(const FormCanvas& canvas)
+        : dc(canvas.Dc()), width(canvas.WidthPx()), height(canvas.HeightPx()),
+          scale(canvas.Window()) {}
+
+    long WidthTwips() const { return scale.PxToTwips(width); }
+    long HeightTwips() const { return scale.PxToTwips(height); }
+
+    HDC dc;
+    int width; // in pixels, like height
+    int height;
+    WindowScale scale;
+};
+
+// One axis of a stretched piece: how many of its skin pixels show, and where they go in the window.
+struct StretchedSpan {
+    int skinLength; // zero or less when nothing of the piece shows
+    int start;
+    int length;
+};
+
+// Fits `skinLength` skin pixels placed at design pixel `at` onto an axis of `surfaceEnd` pixels.
+// A piece that reaches the last whole design pixel is cut there and stretched to the surface's
+// end; an edge before it scales normally.
+StretchedSpan FitSpan(int at, int skinLength, int surfaceEnd, const WindowScale& scale) {
+    const int limit = scale.WholeSkinPixels(surfaceEnd);
+    const int end = std::min(at + skinLength, limit);
+    const int start = scale.SkinToPx(at);
+    const int stop = end >= limit ? surfaceEnd : scale.SkinToPx(end);
+    return {end - at, start, stop - start};
+}
+
+// Copies the skin pieces onto `surface`: at the design's scale as they are, at another each piece
+// stretched to where its edges fall at that scale. What lies beyond the surface's design size is
+// cut off first, as the surface's edge cuts it at the design's scale, so no row of the skin that
+// would not show blends into one that does.
+void DrawPieces(const SkinSurface& surface, const Picture& skin,
+                const std::vector<SkinPiece>& pieces) {
+    HDC dst = surface.dc;
     HBITMAP bmp = skin.Bitmap();
     if (!dst || !bmp) {
         return;
     }
     SIZE size = skin.PixelSize();
-    if (dpi != kDesignDpi) {
+    if (!surface.scale.IsDesign()) {
         SkinPixels pixels = ReadSkinPixels(bmp);
-        // The whole design pixels the surface holds; a piece reaching past them is cut there
-        // and stretched to the surface's edge.
-        const int designWidth = surface.cx * kDesignDpi / dpi;
-        const int designHeight = surface.cy * kDesignDpi / dpi;
-        // Edges inside the limit scale normally; an edge at or past it snaps to the surface's end,
-        // so the cut piece reaches the surface's edge.
-        auto edge = [dpi](int design, int limit, int surfaceEnd) {
-            return design >= limit ? surfaceEnd : ScaleDesignPixels(design, dpi);
-        };
         for (const SkinPiece& piece : pieces) {
-            PixelBlit b = SkinLayout::ToPixels(piece, size.cx, size.cy);
-            b.src.width = std::min(b.src.width, designWidth - b.dstX);
-            b.src.height = std::min(b.src.height, designHeight - b.dstY);
-            if (!b.empty()) {
-                const int x = ScaleDesignPixels(b.dstX, dpi);
-                const int y = ScaleDesignPixels(b.dstY, dpi);
-                DrawSkin(dst, x, y, edge(b.dstX + b.src.width, designWidth, surface.cx) - x,
-                         edge(b.dstY + b.src.height, designHeight, surface.cy) - y, pixels.View(),
-                         b.src.x, b.src.y, b.src.width, b.src.height);
+            const PixelBlit b = SkinLayout::ToPixels(piece, size.cx, size.cy);
+            const StretchedSpan across =
+                FitSpan(b.dstX, b.src.width, surface.width, surface.scale);
+            const StretchedSpan down =
+                FitSpan(b.dstY, b.src.height, surface.height, surface.scale);
+            if (across.skinLength > 0 && down.skinLength > 0) {
+                DrawSkin(dst, across.start, down.start, across.length, down.length, pixels.View(),
+                         b.src.x, b.src.y, across.skinLength, down.skinLength);
             }
         }
         return;
@@ -76,9 +120,18 @@
     }
 }
 
-// A surface's size in twips of the design, at the scale it is shown at.
-long DesignTwips(int pixels, int dpi) {
-    return PixelsToTwipsAt(pixels, dpi);
+// A position as the mouse events report it, in twips.
+struct EventPoint {
+    float x;
+    float y;
+};
+
+// The position of a mouse message in `window`, in twips at the scale the window is shown at, so it
+// compares with the twips the bar is laid out in.
+EventPoint PointTwips(HWND window, LPARAM lParam) {
+    const WindowScale scale(window);
+    return {static_cast<float>(scale.PxToTwips(GET_X_LPARAM(lParam))),
+            static_cast<float>(scale.PxToTwips(GET_Y_LPARAM(lParam)))};
 }
 
 } // namespace
@@ -221,8 +274,8 @@
     std::wstring text = Widen(caption);
     // x and y are twips converted at the window's DPI. An empty caption draws nothing, and text is
     // white over the skin with no background box.
-    const int dpi = WindowDpi(hWnd());
-    ::TextOutW(dc, TwipsToPixelsAt(x, dpi), TwipsToPixelsAt(y, dpi), text.c_str(),
+    const WindowScale scale(hWnd());
+    ::TextOutW(dc, scale.TwipsToPx(x), scale.TwipsToPx(y), text.c_str(),
                static_cast<int>(text.size()));
 }
 
@@ -233,11 +286,10 @@
         return;
     }
     canvas_.Clear();
-    const int dpi = WindowDpi(hWnd());
+    const SkinSurface surface(canvas_);
     // Title pieces are laid out for the canvas width in design twips, measured at the window's
     // DPI, against the skin's own width.
-    DrawPieces(dc, skin_, SkinLayout::TitlePieces(DesignTwips(canvas_.WidthPx(), dpi), SkinWidth()),
-               dpi, {canvas_.WidthPx(), canvas_.HeightPx()});
+    DrawPieces(surface, skin_, SkinLayout::TitlePieces(surface.WidthTwips(), SkinWidth()));
     PrintCaption(dc, caption, SkinLayout::CaptionX(hasLogo_), SkinLayout::kCaptionY);
     canvas_.Refresh();
 }
@@ -247,12 +299,10 @@
     if (!dc) {
         return;
     }
-    const int dpi = WindowDpi(hWnd());
+    const SkinSurface surface(canvas_);
     // Draws one piece over the current content without clearing it, then the caption at fixed twip
     // offsets 120, 100 rather than the layout's caption position.
-    DrawPieces(dc, skin_,
-               {SkinLayout::NominPiece(DesignTwips(canvas_.WidthPx(), dpi), SkinWidth())}, dpi,
-               {canvas_.WidthPx(), canvas_.HeightPx()});
+    DrawPieces(surface, skin_, {SkinLayout::NominPiece(surface.WidthTwips(), SkinWidth())});
     PrintCaption(dc, caption_, 120, 100);
     canvas_.Refresh();
 }
@@ -264,11 +314,10 @@
     }
     frm.Clear();
     // Scaled at the DPI of the target form's window, which may differ from this bar's.
-    const int dpi = WindowDpi(frm.Window());
-    DrawPieces(dc, skin_,
-               SkinLayout::FramePieces(DesignTwips(frm.WidthPx(), dpi),
-                                       DesignTwips(frm.HeightPx(), dpi), SkinWidth(), SkinHeight()),
-               dpi, {frm.WidthPx(), frm.HeightPx()});
+    const SkinSurface surface(frm);
+    DrawPieces(surface, skin_,
+               SkinLayout::FramePieces(surface.WidthTwips(), surface.HeightTwips(), SkinWidth(),
+                                       SkinHeight()));
     frm.Refresh();
 }
 
@@ -277,7 +326,7 @@
     // sizing_ keeps a nested resize from Move from moving again; that nested OnSize only resizes
     // and repaints, and the canvas is resized once more afterwards for the new height.
     if (!sizing_ &&
-        canvas_.HeightPx() != TwipsToPixelsAt(SkinLayout::kTitleHeight, WindowDpi(hWnd()))) {
+        canvas_.HeightPx() != WindowScale(hWnd()).TwipsToPx(SkinLayout::kTitleHeight)) {
         sizing_ = true;
         Move(Left(), Top(), Width(), SkinLayout::kTitleHeight);
         sizing_ = false;
@@ -289,9 +338,9 @@
 void BForm::OnPress(std::int16_t button, LPARAM lParam) {
     std::int16_t b = button;
     std::int16_t shift = ShiftState();
-    // Pixel coordinates times kTwipsPerPixel, so events report twips.
-    float x = static_cast<float>(GET_X_LPARAM(lParam) * kTwipsPerPixel);
-    float y = static_cast<float>(GET_Y_LPARAM(lParam) * kTwipsPerPixel);
+    // Converted before the drag below, which may leave the bar on a monitor of another scale: the
+    // pixels of the press belong to the scale the bar has now.
+    auto [x, y] = PointTwips(hWnd(), lParam);
     ArrowCursor();
     if (button == 1) {
         ::ReleaseCapture();
@@ -340,8 +389,7 @@
         ArrowCursor();
         std::int16_t b = CrackMouse(wParam, lParam).buttons;
         std::int16_t shift = ShiftState();
-        float x = static_cast<float>(GET_X_LPARAM(lParam) * kTwipsPerPixel);
-        float y = static_cast<float>(GET_Y_LPARAM(lParam) * kTwipsPerPixel);
+        auto [x, y] = PointTwips(hwnd, lParam);
         if (MouseMove) {
             MouseMove(b, shift, x, y);
         }
